In the configuration parser, what a key does is spread over an enum, the key table, a switch and a nested conditional that picks the field for INIT_PC, INIT_SP or BASE_PIO. Adding or changing a key means keeping these places in step, and a forgotten one falls through to a plain false. The output values and the number reader are also passed separately from step to step. Please simplify this so that each accepted key and its treatment are stated together. Parsing results must not change, and FLASH_MEM lines must stay malformed.

The knowledge about one configuration key is split across several constructs. ConfigKey gives it an enumerator, kKeys ties the spelling to that enumerator, and ApplyEntry switches on the enumerator to decide what happens. For the three keys that hold a single number, a nested conditional inside the shared case then compares the enumerator again to choose between values.initPc, values.initSp and values.basePio.

The enumerator has no meaning of its own. ReadLine takes it out of the table and hands it straight to ApplyEntry, which translates it back into behaviour. The weak spot is that nested conditional, because its last branch is a catch-all. If someone added a fourth number key to the shared case and forgot the conditional, the new key would silently write basePio. A key missing from the switch altogether would reach the final return false and look like a malformed line.

The table should therefore hold the behaviour directly. Each row gets a name and a pointer to the function that applies the value text, and ReadLine calls that function for the row it matches. The enum, the switch, the conditional and the fallback return after the switch then have no job left. Adding a key becomes one row, plus a function only if its value has a new shape.

There are two shapes today. MAP takes two numbers around a comma and appends a range, so it gets its own function, ApplyMap. INIT_PC, INIT_SP and BASE_PIO do the same thing to different members of ConfigValues, and all three members are std::optional<uint32_t>. A function template over a pointer to member, ApplyNumber, covers them, and the table row names the field. Naming the wrong kind of member there would be a compile error, not a wrong branch at run time.

I also consider storing only the member pointer in the table and letting a null pointer stand for MAP. That is shorter, but it gives null a hidden meaning and puts a branch back into ReadLine. A second key with a non-numeric value would break it at once. Function pointers keep every row alike and need no special value. They also suit a constexpr array, as std::function would not.

FLASH_MEM needs a decision. Today it has an enumerator and a row, and its case does nothing but return false. A line that matches no row also ends at return false in ReadLine, so the entry takes a detour to the same result. I leave it out of the table and say so in the comment above the table; otherwise someone may take the absence for an oversight and add it back. None of the four remaining names is a prefix of FLASH_MEM, so such a line cannot be caught by another row.

The other awkward part is the pair of values and readNumber. ParseConfigText passes both to ReadLine, which passes both to ApplyEntry, and both refer to the same objects throughout a parse. With a function-pointer type and two handlers, that pair would be spelled out even more often. I put the two references into a small struct, ParseContext, which ParseConfigText creates once before its loop. ReadValue still takes just the reader, because it has no business with the output values.

Lifetime is simple. The context is a local variable of ParseConfigText and refers to that function's own reference parameters, so it cannot outlive what it points at. The reset at the top assigns to values instead of replacing the object, so the reference is good either way. Passing the context as const does not prevent writing through its values member, since the constness does not extend to the object behind a reference member. That is what the handlers need.

Take the line "INIT_SP 1000" with ReadConfigHexNumber as the reader. Now the third row matches, ApplyEntry receives ConfigKey::InitSp and the text "1000", the number reads as 0x1000, and the conditional fails its first comparison and passes its second, so initSp becomes 0x1000. Afterwards the same row matches and calls ApplyNumber for initSp with "1000", which stores 0x1000 in the same member. Both return true, and the line is not counted as malformed.

For "MAP 0,FF" the comma is at index 1, the two halves read as 0 and 0xFF, and Add receives that pair in both versions. For "MAP 100" there is no comma. The present expression stops at its first operand and returns false, while ApplyMap returns false right after the search. In neither case is the reader called or the map touched. "FLASH_MEM 1" gives false through the switch now, and false after the loop later.

The order of evaluation in MAP matters and has to survive. The start is read before the end, and Add runs only when both reads succeed, so a bad number leaves the map unchanged. I keep the same chain of && for that part and carry its comment along. Only the comma test moves out into an early return, which also lets the first number be called start instead of sharing the general name number with the other keys.

The number keys have a similar rule: a bad number keeps the value of an earlier line, and a good one replaces it. ApplyNumber returns before the assignment when ReadValue fails, so the member is written only on success. The table must now come after the handlers it names, so it sits just before ReadLine. Its order is the same for the remaining rows, and the comment about matching in order as prefixes goes with it.

Callers should notice nothing. The signature of ParseConfigText is the same, and both the board monitor, which passes ReadConfigHexNumber, and the target environment, which passes its own EvaluateConfigNumber, go on calling it as before. Everything that changes shape is inside the unnamed namespace. The opening comment of the file names ApplyEntry, so it has to describe the lookup in kKeys instead.

The tests worth having pin down the mapping from key to field, because that is what moves. One text that sets INIT_PC, INIT_SP and BASE_PIO to three different numbers would show any mix-up between rows. A FLASH_MEM line should be counted as malformed and reported with its number. A valid INIT_PC followed by an invalid one should keep the first value, and a MAP line with a bad second number should leave the map count at zero. The existing grammar tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns configuration text into ConfigValues line by line. ParseConfigText cuts the text at ^Z,
- * splits it and passes each line to ReadLine, which finds the key and hands the rest to
- * ApplyEntry. Numbers go through the caller's reader, so their syntax is the caller's choice;
+ * splits it and passes each line to ReadLine, which finds the key in kKeys and calls its
+ * handler. Numbers go through the caller's reader, so their syntax is the caller's choice;
  * ReadConfigHexNumber is one such reader. A false result from any step travels back up and makes
  * the line malformed, which is counted and reported without ending the parse.
  */
@@ -13,20 +13,19 @@
 
 namespace {
 
-enum class ConfigKey { Map, InitPc, InitSp, BasePio, FlashMem };
-
-struct KeyName {
-  std::string_view name;
-  ConfigKey key;
+// What all lines of one parse share: the values they fill and the reader of their numbers.
+struct ParseContext {
+  ConfigValues& values;
+  const ConfigNumberReader& readNumber;
 };
 
-// Matched in this order as prefixes, whatever the case.
-// clang-format off
-constexpr KeyName kKeys[] = {
-    {"MAP", ConfigKey::Map},         {"INIT_PC", ConfigKey::InitPc},     {"INIT_SP", ConfigKey::InitSp},
-    {"BASE_PIO", ConfigKey::BasePio}, {"FLASH_MEM", ConfigKey::FlashMem},
+// Applies the value text behind a key; false makes the line malformed.
+using EntryHandler = bool (*)(const std::string& value, const ParseContext& context);
+
+struct KeyRule {
+  std::string_view name;
+  EntryHandler apply;
 };
-// clang-format on
 
 constexpr char kEndOfFile = 0x1A;
 
@@ -67,41 +66,47 @@
   return !text.empty() && readNumber(text, value);
 }
 
-bool ApplyEntry(ConfigKey key, const std::string& value, ConfigValues& values, const ConfigNumberReader& readNumber) {
-  uint32_t number = 0;
-  switch (key) {
-    case ConfigKey::Map: {
-      const size_t comma = value.find(',');
-      uint32_t end = 0;
-      // Add comes last, after both numbers are read, so a bad number leaves the map as it was.
-      return comma != std::string::npos && ReadValue(value.substr(0, comma), number, readNumber) &&
-             ReadValue(value.substr(comma + 1), end, readNumber) && values.map.Add(number, end);
-    }
-    case ConfigKey::InitPc:
-    case ConfigKey::InitSp:
-    case ConfigKey::BasePio: {
-      // A bad number keeps the value of an earlier line; a good one replaces it, so the last valid
-      // entry for a key wins.
-      if (!ReadValue(value, number, readNumber)) return false;
-      (key == ConfigKey::InitPc ? values.initPc : key == ConfigKey::InitSp ? values.initSp : values.basePio) = number;
-      return true;
-    }
-    case ConfigKey::FlashMem:
-      return false;
-  }
-  return false;
+// The value is "start,end" and appends one range to the map.
+bool ApplyMap(const std::string& value, const ParseContext& context) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  // Add comes last, after both numbers are read, so a bad number leaves the map as it was.
+  return ReadValue(value.substr(0, comma), start, context.readNumber) &&
+         ReadValue(value.substr(comma + 1), end, context.readNumber) && context.values.map.Add(start, end);
 }
 
-bool ReadLine(std::string_view line, ConfigValues& values, const ConfigNumberReader& readNumber) {
+// The keys that hold a single number differ only in the field that takes it.
+template <std::optional<uint32_t> ConfigValues::*field>
+bool ApplyNumber(const std::string& value, const ParseContext& context) {
+  uint32_t number = 0;
+  // A bad number keeps the value of an earlier line; a good one replaces it, so the last valid
+  // entry for a key wins.
+  if (!ReadValue(value, number, context.readNumber)) return false;
+  context.values.*field = number;
+  return true;
+}
+
+// Matched in this order as prefixes, whatever the case. FLASH_MEM is left out on purpose: its
+// lines are malformed, like those of any unknown key.
+constexpr KeyRule kKeys[] = {
+    {"MAP", ApplyMap},
+    {"INIT_PC", ApplyNumber<&ConfigValues::initPc>},
+    {"INIT_SP", ApplyNumber<&ConfigValues::initSp>},
+    {"BASE_PIO", ApplyNumber<&ConfigValues::basePio>},
+};
+
+bool ReadLine(std::string_view line, const ParseContext& context) {
   // The limit counts the whole line, leading blanks and comments included: a comment of 128 bytes
   // is malformed.
   if (line.size() > kConfigLineLimit) return false;
   const std::string_view content = SkipBlanks(line);
   if (content.empty() || content[0] == ';') return true;
   // No separator is needed behind a key: "INIT_PC100" reads like "INIT_PC 100".
-  for (const KeyName& key : kKeys)
+  for (const KeyRule& key : kKeys)
     if (StartsWithNoCase(content, key.name))
-      return ApplyEntry(key.key, ValueText(content.substr(key.name.size())), values, readNumber);
+      return key.apply(ValueText(content.substr(key.name.size())), context);
   return false;
 }
 
@@ -128,6 +133,7 @@
   values = ConfigValues{};
   const size_t endOfFile = text.find(kEndOfFile);
   if (endOfFile != std::string_view::npos) text = text.substr(0, endOfFile);
+  const ParseContext context{values, readNumber};
   int malformed = 0;
   for (unsigned lineNumber = 1; !text.empty(); ++lineNumber) {
     const size_t lineEnd = text.find_first_of("\r\n");
@@ -139,7 +145,7 @@
       text.remove_prefix(2);
     else if (!text.empty())
       text.remove_prefix(1);
-    if (!ReadLine(line, values, readNumber)) {
+    if (!ReadLine(line, context)) {
       ++malformed;
       onMalformed(lineNumber, line.substr(0, kConfigLineLimit));
     }
